The fades and the timed target conditions add a small float step on every evaluation and compare the sum directly with their limit. Rounding therefore decides which evaluation reaches it. At the usual step of 0.02, a one second period finishes one evaluation late, and so does a fade-in by 20 from alpha 0. A visit can count as good at exactly minTime, or still as good at exactly maxTime. Limits that fall on a whole number of steps should take effect on exactly that evaluation, however many steps came before. Event order, log wording and scene fields must stay as they are.

Three places here move a number forward by a fixed amount and compare it with a limit. FadeStep moves the alpha of an image, the plain period moves timer towards periodOfTime, and the time window moves timer past minTime and towards maxTime. All of them use += on a float and then a bare comparison. The comments beside the comparisons promise an exact evaluation, and the code keeps that promise only for steps such as 0.25 and 0.5, which binary floats store exactly.

The physics step defaults to 0.02, which a float cannot hold exactly, and every addition rounds the sum again. After 25 additions starting from 0 the timer holds about 0.50000006, and after 50 it holds about 0.9999996. The sum is therefore above the intended value at one point and below it at another, so no single change of a comparison operator can repair every limit.

Take periodOfTime 1 with a step of 0.02. The comment above StepLength says that 50 evaluations count as one second. Under the present lines the fiftieth call leaves timer at 0.9999996, the fifty-first finds it below 1 and adds another step, and only the fifty-second raises event_TargetDone. The documented rule, where the limit is tested before the step, asks for the fifty-first.

A fade has the same fault, because 20 / 1000.0f is the same float as 0.02f. Fading in from alpha 0, the image stands at 0.9999996 after fifty calls, so the fifty-first call moves it on to about 1.02 instead of finishing. The overshoot hardly shows on screen, but the done event and the switching off of the collider both come one evaluation later than the numbers say.

The time window suffers more, because its two limits are deliberately strict: exactly minTime is still too early and exactly maxTime is already too late. With 0.5 and 1 at a step of 0.02, the 25th evaluation already passes timer > minTime, and the 50th does not yet satisfy timer >= maxTime. A player who leaves at exactly one second is therefore judged good, although the rule says overdone.

I considered only loosening the comparisons by a small tolerance. That would cure the one second cases, but the error of a running sum grows with the number of additions, so a long period or a very slow fade would need a tolerance wide enough to swallow limits that really lie between two steps. The error has to be kept from piling up first, and then a narrow tolerance is enough.

Storing an integer count of evaluations would be the cleanest form, but timer is a reflected field of these components, and scene data may set it. A new counter would also need a member in the class declaration. I would rather keep the float field as the only state and derive the count from it whenever a step is taken.

So Advance divides the value by the step, and when the quotient lies within a hundredth of a whole number it returns the next whole multiple, computed in double and rounded once. Fifty steps of 0.02f give a product just under 1 that rounds to exactly 1 as a float, and 25 steps give exactly 0.5. Each call starts from a freshly corrected value, so earlier rounding is not carried along.

A value that is not a whole number of steps, such as a timer that was loaded with an uneven start, takes the plain sum as today. A step of 0 returns the value unchanged, which avoids a division by zero and matches what adding 0 does now. At a step of 0.02 the correction holds for roughly an hour of gathered time, after which a float is too coarse for the hundredth and the plain sum takes over.

The limits themselves are floats too, so a corrected value can still differ from one in its last bit. Reached and Passed allow a hundredth of a step for that: Reached is true on the limit, while Passed stays false on it. The price is that a limit lying within a hundredth of a step of a multiple is treated as that multiple. For a step of 0.02 this is 0.0002 seconds, which seems a fair reading of such a setting.

FadeStep currently carries two comparisons and a sign flip for its two directions. I measure both as progress from 0 to 1, where fading out uses 1 - alpha, so one test and one call of Advance serve them. This also lets a fade-out from 1 land on a plain 0, whereas multiplying a negative step by zero would give -0 and could show up in the log line. The result stays unclamped, so an amount such as 300 still ends beyond the limit.

For the window I gather the two comparisons in JudgeTime, which asks about maxTime first, so a single step across both limits is still overdone. TargetCondition then acts on the verdict, and each flag still lets its event fire once. With 0.5 and 1 at 0.02, the 25th evaluation is still too early, the 26th raises event_BecameGoodDone, and the 50th raises event_BecameOverDone. What happens when the item leaves depends on tgd, which is set at the same points as before.

Anyone who uses these components can notice two things. An event may arrive on a neighbouring evaluation when the old sum had drifted across a limit, and timer, the alpha and the logged numbers may differ in their last digits. With steps of 0.25 or 0.5, and limits that are multiples of them, the values and the evaluation counts do not move. The done flag is still set before event_TargetDone, and the collider is still switched off after it.

Tests should pin the evaluation count at the default step. A period of 1 stays undone through fifty calls and finishes on the fifty-first, and a fade-in by 20 behaves the same with alpha at 1 in between. A window of 0.5 to 1 turns good on the 26th call and overdone on the 50th. A fade-out by 20 from alpha 1 deserves the mirrored case. I would also keep one case with a step of 0.25, one with an amount that does not divide the fade evenly, and one that starts from an uneven timer, so that the plain sum is covered too.

@@ -1,13 +1,17 @@
 /*
  * Turns calls of TargetCondition into the events a touching item listens to. The two fades share
  * FadeStep, which shifts an image's alpha, while the timed conditions add one fixed step per call
- * and so measure evaluations, not clock time. Placing, fading and the plain period raise
+ * and so measure evaluations, not clock time. Both count in whole steps: Advance keeps the sum of
+ * many steps free of drift, and Reached and Passed forgive the rounding that is left, so a limit
+ * falls on the evaluation that the scene's numbers name. Placing, fading and the plain period raise
  * event_TargetDone from the evaluation itself. The time window only records an outcome there and
  * raises done or fail in TargetEffects_Stop, so it depends on that call when contact ends. Fades
  * and the plain period latch targetDone, and nothing here clears it again.
  */
 #include "game/interaction/TargetConditions.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +29,40 @@
 // Timers match real seconds only when evaluated once per physics step: with a step of 0.02, 50
 // evaluations count as one second.
 float StepLength(const engine::Component& c) { return c.world().time().fixedDeltaTime; }
+
+// The part of a step by which a value may miss a whole number of steps, or a limit, and still
+// count as being on it.
+constexpr double kStepTolerance = 0.01;
+
+// Moves `value` on by one step. Adding 0.02f fifty times ends at 0.9999996, because every sum is
+// rounded again. A value that is a whole number of steps therefore becomes the next multiple,
+// which is rounded once however many steps came before. Any other value, such as a timer loaded
+// with an uneven start, takes the plain sum.
+float Advance(float value, float step) {
+    if (step == 0) return value;
+    const double steps = static_cast<double>(value) / step;
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) > kStepTolerance) return value + step;
+    return static_cast<float>((whole + 1) * step);
+}
+
+// The same tolerance in the unit of the value.
+double Slack(float step) { return std::fabs(step) * kStepTolerance; }
+
+// True once `value` is on `limit` or beyond it.
+bool Reached(float value, float limit, float step) { return value >= limit - Slack(step); }
+
+// True only once `value` is beyond `limit`; a value on the limit has not passed it.
+bool Passed(float value, float limit, float step) { return value > limit + Slack(step); }
+
+// Where a timer stands in its time window. The upper limit comes first, so a step that jumps over
+// both limits counts as overdone. Exactly minTime is still too early and exactly maxTime is
+// already too late: with 2 and 4 and a step of 0.5, the visit becomes good at 2.5 and overdone
+// at 4. With 0.5 and 1 and a step of 0.02, these are the 26th and the 50th evaluation.
+ETargetDoneGood JudgeTime(float timer, float minTime, float maxTime, float step) {
+    if (Reached(timer, maxTime, step)) return ETargetDoneGood::OverDone;
+    return Passed(timer, minTime, step) ? ETargetDoneGood::DoneGood : ETargetDoneGood::UnderDone;
+}
 
 engine::Image* FindOwnImage(const engine::Component& c) {
     engine::Image* image = c.GetComponent<engine::Image>();
@@ -38,10 +76,15 @@
 void FadeStep(TargetConditionBase& c, engine::Image* image, bool& targetDone, float fadeAmount, bool up) {
     if (targetDone || !image) return;
     const float alpha = image->color.a;
+    // The amount is in thousandths of alpha per evaluation: 20 moves it by 0.02.
+    const float step = fadeAmount / 1000.0f;
+    // Both directions are measured as the part of the fade that is done, from 0 to 1, so one test
+    // and one step serve them.
+    const float progress = up ? alpha : 1 - alpha;
     // The limit is tested before the step, so the evaluation that reaches it does not yet finish.
     // With fadeAmount 250 from alpha 0, four calls give 0.25, 0.5, 0.75 and 1, and the fifth
-    // raises the event.
-    if (up ? alpha >= 1 : alpha <= 0) {
+    // raises the event. With 20 it takes fifty calls, and the fifty-first raises it.
+    if (Reached(progress, 1, step)) {
         Log::Info("Aplha limit reached: " + Num(alpha));
         // Set before the event, so an evaluation started by a listener stops at the guard above.
         targetDone = true;
@@ -52,9 +95,10 @@
         if (collider) collider->SetEnabled(false);
         return;
     }
-    // The amount is in thousandths of alpha per evaluation: 20 moves it by 0.02. The result is not
-    // clamped and may pass 0 or 1, which is why the test above uses >= and <=.
-    image->color.a += (up ? fadeAmount : -fadeAmount) / 1000.0f;
+    // The result is not clamped: an amount that does not divide the fade evenly takes alpha past
+    // 0 or 1, which the test above counts as reached too.
+    const float next = Advance(progress, step);
+    image->color.a = up ? next : 1 - next;
 }
 
 }  // namespace
@@ -103,15 +147,17 @@
 
 void TargetCondition_FinishAfterPeriodOfTime::TargetCondition() {
     if (targetDone) return;
+    const float step = StepLength(*this);
     // Tested before the step is added: with periodOfTime 1 and a step of 0.25, four calls fill the
-    // timer and the fifth finishes. A period of 0 finishes on the first call. The timer survives
-    // the end of a contact because this class does not override TargetEffects_Stop.
-    if (timer >= periodOfTime) {
+    // timer and the fifth finishes; with a step of 0.02, fifty calls fill it and the fifty-first
+    // finishes. A period of 0 finishes on the first call. The timer survives the end of a contact
+    // because this class does not override TargetEffects_Stop.
+    if (Reached(timer, periodOfTime, step)) {
         targetDone = true;
         event_TargetDone.Invoke();
         return;
     }
-    timer += StepLength(*this);
+    timer = Advance(timer, step);
     Log::Info("Object: " + gameObject().name() + "Timer: " + Num(timer));
 }
 
@@ -133,19 +179,16 @@
 }
 
 void TargetCondition_RightAmountOfTime::TargetCondition() {
-    timer += StepLength(*this);
-    // The upper limit comes first, so a step that jumps over both limits counts as overdone.
-    // Exactly minTime is still too early and exactly maxTime is already too late: with 2 and 4 and
-    // a step of 0.5, the visit becomes good at 2.5 and overdone at 4.
-    if (timer >= maxTime) {
-        // The flag lets event_BecameOverDone fire once per visit although evaluations go on;
-        // goodDoneFlag does the same for the other event.
-        if (overDoneFlag) return;
+    const float step = StepLength(*this);
+    timer = Advance(timer, step);
+    const ETargetDoneGood verdict = JudgeTime(timer, minTime, maxTime, step);
+    // Each flag lets its event fire once per visit although evaluations go on.
+    if (verdict == ETargetDoneGood::OverDone && !overDoneFlag) {
         Log::Info("OverDoned" + Num(timer));
         overDoneFlag = true;
         tgd = ETargetDoneGood::OverDone;
         event_BecameOverDone.Invoke();
-    } else if (timer > minTime && !goodDoneFlag) {
+    } else if (verdict == ETargetDoneGood::DoneGood && !goodDoneFlag) {
         Log::Info("GoodDoned" + Num(timer));
         goodDoneFlag = true;
         tgd = ETargetDoneGood::DoneGood;
